When an error reply is a JSON error list and one of its strings contains a `\u` escape for only half of a surrogate pair, for example because the sender cut a message in the middle of an emoji, the whole list is rejected. The error code and message are then lost, although the rest of the reply is well formed. A raw invalid byte in a message is already tolerated. An unpaired surrogate escape should be tolerated too: it should read as U+FFFD, and the code and message should be reported as usual. Correctly paired escapes must keep their meaning.

`fromJsonList` parses the reply body with Boost.JSON and sets `allow_invalid_utf8`, because one bad byte in a message would otherwise fail the parse and take the error code with it. That option covers raw bytes only. A `\ud83d` escape with no low surrogate after it consists of plain ASCII characters, yet the parser still rejects it, because the escape does not name a character. `ec` is then set and the function returns `std::nullopt`.

Such a string is easy to produce. A sender that holds text as UTF-16 and cuts it at a fixed number of units can cut between the two halves of an emoji, and then writes the remaining half as an escape. Error messages often quote user input, so a field value can bring this in. The cost is more than one odd character: the list is abandoned, the SOAP reader is tried next, and what normally remains is an excerpt of the bare body without a parsed code. `records.cpp` builds its error from this function, and it probably uses `errorCode` to recognise a refused session, so losing the code can also change how a failure is treated.

Take status 400 and the body `[{"message":"Title too long: \ud83d","errorCode":"STRING_TOO_LONG"}]`. Today the parse sets `ec` and the list is dropped, so `STRING_TOO_LONG` never reaches the `errorCode` member. With the change, the parser receives `\ufffd` in place of `\ud83d`. The message becomes `Title too long: ` followed by U+FFFD, and the code is `STRING_TOO_LONG`.

I want to repair the escapes before the parse. U+FFFD is the usual replacement character for undecodable text, and `\ufffd` has the same six characters as the escape it replaces, so a copy of the body can be overwritten in place without moving anything. Recent Boost.JSON releases have a parse option for unpaired surrogates, but whether the release this program builds against has it would still have to be checked. A small pass over the text does not depend on that. Extracting the code from a failed parse with a text search would be worse, because it would bypass the shape checks that the list goes through.

The pass has to read escapes the way JSON does. It goes from one backslash to the next. A backslash that does not start a complete `\uXXXX` escape is skipped together with the character after it. This matters for a body that contains `\\ud83d`: there the first backslash escapes the second, and `ud83d` is ordinary text. A plain search for `\ud` would damage that string, whereas stepping over both backslashes leaves it alone.

Pairing needs the same care. A high surrogate, 0xD800 to 0xDBFF, is kept only if the next six characters are an escape for a low surrogate, 0xDC00 to 0xDFFF, and then both are skipped together. For `\ud83d\ud83d\ude00` the first escape is followed by another high surrogate, so it becomes `\ufffd`. The scan then moves on by six characters and finds the remaining two escapes to be a valid pair. A low surrogate reached on its own is always unpaired and is replaced. An escape with bad or missing hex digits is not touched, so the parser still rejects it.

I apply the pass to every body instead of retrying after a failed parse, which keeps a single parse call and a single path to test. It costs one copy of an error reply, and the transport already bounds a reply's size. In valid JSON, backslashes occur only inside strings, so a body that parses today contains nothing for the pass to replace and gives the same value. A body that is not JSON may be altered in the copy, but only the JSON parser sees that copy. The `body` parameter itself is unchanged, so the later fallbacks keep working on the reply as it arrived.

Two comments need to follow. The one at the top says that the code and message are kept as parsed, which should now mention the replacement. The comment on `fromJsonList` should say that half a surrogate pair does not reject the list. The digits can be read with `std::from_chars`, which needs `<charconv>`. No declaration that callers depend on changes.

Tests should pin the example above with its exact code and message, a lone low surrogate such as `\ude00`, and the three-escape case. They should also check that `\ud83d\ude00` still gives the emoji, that `\\ud83d` stays a backslash followed by text, and that a malformed escape such as `\ud8` is still not accepted as a list. One case with the unpaired half in a later entry would show that it no longer costs the first entry its code.

@@ -1,9 +1,11 @@
 /*
  * Turns the status and body of an error reply into a SalesforceAPIError, trying a JSON error list
  * first, then a SOAP fault, and last an excerpt of the bare body. The code and message are kept as
- * parsed, while the text for the log is built from cut and escaped copies.
+ * parsed (in a JSON list, half a surrogate pair reads as U+FFFD), while the text for the log is
+ * built from cut and escaped copies.
  */
 #include <boost/json/parse.hpp>
+#include <charconv>
 
 #include "salesforce_client/client.hpp"
 #include "salesforce_client/soap_reader.hpp"
@@ -11,6 +13,43 @@
 
 namespace pw::salesforce_client {
 namespace {
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at` (at most the text's size); none when
+// no whole escape stands there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() < 6 || escape.substr(0, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto [stop, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with each surrogate escape that lacks its other half replaced by the escape of
+// U+FFFD, which has the same length. Pairs and all other escapes stay as they are.
+std::string mendSurrogates(std::string_view json) {
+  std::string mended(json);
+  std::size_t at = mended.find('\\');
+  while (at != std::string::npos) {
+    const std::optional<unsigned> unit = escapedUnit(mended, at);
+    // Any other escape is passed with the character it escapes: in \\ud83d the "ud83d" is text.
+    std::size_t length = unit ? 6 : 2;
+    if (unit && (isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
+      const std::optional<unsigned> next = escapedUnit(mended, at + 6);
+      if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+        length = 12;
+      } else {
+        mended.replace(at + 2, 4, "fffd");
+      }
+    }
+    at = mended.find('\\', at + length);
+  }
+  return mended;
+}
 
 // The text goes into log lines: what came from the reply is cut and escaped.
 std::string errorText(unsigned status, std::string_view message, std::string_view code) {
@@ -23,13 +62,14 @@
 }
 
 // A JSON list whose entries are objects with text "message" and "errorCode" where present.
-// The JSON literal null reads as an empty list.
+// The JSON literal null reads as an empty list. Half a surrogate pair does not reject the list.
 std::optional<SalesforceAPIError> fromJsonList(unsigned status, std::string_view body) {
   boost::system::error_code ec;
   boost::json::parse_options options;
   // Without this, one bad byte in a message would fail the parse and lose the error code with it.
   options.allow_invalid_utf8 = true;
-  boost::json::value parsed = boost::json::parse(body, ec, {}, options);
+  // The option covers raw bytes only; an unpaired surrogate escape would still fail the parse.
+  boost::json::value parsed = boost::json::parse(mendSurrogates(body), ec, {}, options);
   if (ec) return std::nullopt;
   if (!parsed.is_array() && !parsed.is_null()) return std::nullopt;
   std::string message, code;
